GroupFrameStyle ignores two settings of the group boxes it draws. A box set to a centred or right-hand title still gets its title at the left, and a box set flat still gets the full frame. For boxes without a check box, the title should follow the box's alignment, mirrored in right-to-left layouts, and a title too wide for the box should start at the leading edge. A flat box should show the etched line at the top alone and give the room of the missing sides and bottom to its contents. Left-to-right boxes with default settings must look as they do now.

QGroupBox hands its settings to the style through QStyleOptionGroupBox. The title alignment arrives in textAlignment, the flat setting arrives as the Flat bit in features, and the layout direction arrives in direction. GroupFrameStyle computes its own geometry in subControlRect() and paints it in drawComplexControl(), but neither the label, frame and contents cases nor the painting reads any of these three fields. Someone who calls setAlignment() or setFlat() on such a box therefore sees no effect.

The cause of the title problem is the SC_GroupBoxLabel case, which always starts the rectangle at all.left() + kTitleLeft. Take a box at the origin, 200 pixels wide, with a title text 40 pixels wide. With kTitleGap on each side the label is 42 wide, and it starts at x = 8 whether the box asks for left, centre or right. The frame has the matching problem: its case always returns a rectangle that reaches the bottom of the box, and qDrawShadeRect() always draws all four sides.

The label should be placed by QStyle::alignedRect(), given a strip that is inset by 8 pixels at both ends. For the same 200-pixel box the strip is 184 wide. A left alignment still gives x = 8, a right alignment gives 8 + 184 - 42 = 150, which leaves 8 pixels free at the right edge, and a centred title gives 8 + 92 - 21 = 79, with 79 pixels free on each side. alignedRect() also applies the layout direction, so I do not need a separate branch for right-to-left windows. The constant now measures a distance from either edge, so kTitleInset is a better name than kTitleLeft.

The direction has a consequence that should be stated openly. Qt treats a plain Qt::AlignLeft as the leading side, so in a right-to-left layout a box with the default alignment gets its title at the right instead of the left. That is the mirroring we want, and a box that really needs the physical left side can add Qt::AlignAbsolute. In a left-to-right layout with the default alignment, the x position and the width come out exactly as before.

Two inputs could go wrong with a plain call to alignedRect(). The first is a title wider than the strip. In a box 60 pixels wide the strip is 44, and a label 82 wide would start at -11 when centred and at -30 when aligned right, so the beginning of the text would be cut off. When the label does not fit, I fall back to Qt::AlignLeft, which means the leading side: in a left-to-right layout the label then starts at 8, as it does today. The second is an alignment with a vertical flag, such as Qt::AlignCenter. The strip is exactly as tall as the label, so that flag cannot move the title off its line.

For the flat box, the frame rectangle should shrink to the line itself. The header promises that subControlRect() answers with exactly the geometry that drawComplexControl() paints, so skipping three sides only in the painting would break that promise. With a box 100 pixels high and a titleHeight of 16, lineTop is 7. The frame is 93 pixels high today, and a flat box gets a frame of height kLineWidth, which is 2, at the same top.

The contents rectangle follows from that. Today it keeps kLineWidth free at the left, right and bottom, so in the 200 by 100 box it runs from (2, 16) to (197, 97). A flat box has no lines on those sides, and its contents should run from (0, 16) to (199, 99). The top stays at titleHeight in both cases, because the title and the line are still there.

To paint the flat line, I considered calling qDrawShadeRect() on the two-pixel rectangle, but that function draws a closed rectangle, whose light lines would no longer lie inside the shadow ones. Two one-pixel fills, palette.dark() on the first row and palette.light() on the row below, give the same etched order as the top of the full frame. They are painted under the clip region that already leaves out the title, so the line is still interrupted wherever the alignment puts the title. The text needs no change either, because drawItemText() centres it in the label rectangle it is given.

Any box without a check box that already sets the flat flag, or an alignment that moves its title, will now look different, which is the purpose of the change. One point still has to be checked: QGroupBox probably does not recompute its contents margins inside setFlat() itself, so a box that turns flat after it has been laid out may keep the old margins until its next resize. Setting the flag before the box is shown avoids the question.

A test can fill a QStyleOptionGroupBox directly and ask subControlRect() for the rectangles. It should pin down the left, centre and right positions in both layout directions, the fallback for a wide title, and the empty rectangle for an empty title. For the flat flag it should check the two-pixel frame and the full-width contents, and it should confirm that a box without the flag keeps its present frame and contents. Rendering a flat box into an image and checking that its bottom row has no line would cover the painting.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kTitleLeft = 8; // the title's distance from the box's left edge
+constexpr int kTitleInset = 8; // the title's distance from the box's left or right edge
 constexpr int kTitleGap = 1;  // blank on each side of the title where the line stops
 constexpr int kLineWidth = 2; // the etched line: a shadow line and a light one
 
@@ -20,6 +20,27 @@
 {
     // QProxyStyle owns its base style, so it gets a fresh one of the kind in use.
     return QStyleFactory::create(QApplication::style()->name());
+}
+
+bool isFlat(const QStyleOptionGroupBox &box)
+{
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The title sits where the box's alignment puts it, mirrored in a right-to-left layout. One
+// too wide for the box starts at the leading edge, so that its beginning can be read.
+QRect titleRect(const QStyleOptionGroupBox &box)
+{
+    if (box.text.isEmpty())
+        return {};
+    const int textWidth = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+    const QSize size(textWidth + 2 * kTitleGap, box.fontMetrics.height());
+    // The strip is as tall as the title, so a vertical alignment flag moves nothing.
+    const QRect strip(box.rect.left() + kTitleInset, box.rect.top(),
+                      box.rect.width() - 2 * kTitleInset, size.height());
+    const bool fits = size.width() <= strip.width();
+    const Qt::Alignment alignment = fits ? box.textAlignment : Qt::Alignment(Qt::AlignLeft);
+    return QStyle::alignedRect(box.direction, alignment, size, strip);
 }
 
 } // namespace
@@ -39,16 +60,15 @@
     const int lineTop = all.top() + titleHeight / 2 - 1;
     switch (sub) {
     case SC_GroupBoxFrame:
-        return QRect(all.left(), lineTop, all.width(), all.bottom() - lineTop + 1);
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
-            return {};
-        const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-        return QRect(all.left() + kTitleLeft, all.top(), textWidth + 2 * kTitleGap, titleHeight);
+        // A flat box has no sides and no bottom: its frame is the line at the top alone.
+        return QRect(all.left(), lineTop, all.width(), isFlat(*box) ? kLineWidth : all.bottom() - lineTop + 1);
+    case SC_GroupBoxLabel:
+        return titleRect(*box);
+    case SC_GroupBoxContents: {
+        const int border = isFlat(*box) ? 0 : kLineWidth;
+        return QRect(QPoint(all.left() + border, all.top() + titleHeight),
+                     QPoint(all.right() - border, all.bottom() - border));
     }
-    case SC_GroupBoxContents:
-        return QRect(QPoint(all.left() + kLineWidth, all.top() + titleHeight),
-                     QPoint(all.right() - kLineWidth, all.bottom() - kLineWidth));
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -67,8 +87,14 @@
     painter->save();
     if (!title.isEmpty())
         painter->setClipRegion(QRegion(box->rect).subtracted(title));
-    // Sunken, one pixel each: a shadow line with a light line inside it, the etched look.
-    qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+    if (isFlat(*box)) {
+        // The top of the etched frame alone: the shadow line with the light line below it.
+        painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), box->palette.dark());
+        painter->fillRect(QRect(frame.left(), frame.top() + 1, frame.width(), 1), box->palette.light());
+    } else {
+        // Sunken, one pixel each: a shadow line with a light line inside it, the etched look.
+        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+    }
     painter->restore();
     if (!title.isEmpty()) {
         proxy()->drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
